The Balls motion step advances the swarm one particle at a time, and each particle costs its own float division and its own test for a zero distance. With up to 4096 particles moved every frame, even when nothing is drawn, this is slow work on machines whose vector units could handle several particles together. On SSE2 machines the motion should advance particles in groups, including counts that do not divide evenly. Positions and velocities must come out as they do today, and particle kinds must stay untouched. Builds without SSE2 should keep moving particles singly, with the same results.

The loop in move_particles takes one Ball per pass. It computes the offset to the attractor, a scaled squared distance d, the factor m from d, then the new velocity and position. The particles do not depend on each other: each pass reads and writes one pool entry and otherwise uses values that are fixed for the frame. That makes the loop a natural candidate for working on several particles at once.

The expensive part is the factor m, which is a float division behind a comparison of d with 0.0f. SSE2 divides four floats in one instruction, so a group of four particles needs one division instead of four. BALLS_MAX is 4096, so a full swarm takes 1024 grouped steps instead of 4096 single ones. The work is done on every render call, because balls_render moves the particles before it checks whether dst is truecolour.

A second, smaller cost is that the loop reads p.forceScale and p.damping through a reference while it stores floats into the pool. The compiler probably cannot prove that those stores leave the parameters alone, so it probably reloads them on each pass. If I gather the frame's values into a small local record, Pull, that doubt disappears, and the grouped and the single step receive the same inputs.

The first four fields of Ball are x, y, vx and vy, all floats, followed by the int32 kind. Sixteen bytes copied from the start of a ball are therefore exactly its motion state. Four such loads followed by a 4x4 transpose give one vector each of x, y, vx and vy, and a second transpose restores the layout for the stores. The stores cover 16 bytes of each ball, so kind is never written.

I considered turning the pool into separate arrays, which would remove the transposes. However, ballPool is declared in the header as an array of Ball and is shared, so its layout is not mine to change here. The transposes only shuffle registers, and they should cost much less than the divisions they save. I have not measured this, so a benchmark still has to confirm the gain.

I also considered filling vectors field by field from the four balls. That needs no assumption about the layout, but it means sixteen separate loads and as many stores for each group. Loading whole records is tighter, and a static_assert on the four field offsets turns the assumption into a compile error if somebody reorders Ball.

The main risk in a vector version is that its arithmetic drifts away from the scalar one. I avoid that by writing the step once, as the template move_step, and using it with float and with a four-float vector. The operators read the same for both types, and the order of the operations matches the present loop. Only pull_factor needs two overloads, because the choice at zero is a conditional expression for a float and a mask for a vector.

The zero case deserves care. Take a ball at x 160, y 64 with velocity 0.5 and -0.25, and an attractor at the same point. Today d is 0, m is 100000, both offsets are 0, and the ball moves to 160.5 and 63.75. In the vector form the division produces infinity in that lane, and 0 times infinity would be NaN. The mask therefore replaces the quotient with 100000 before it is used, and the ball again ends at 160.5 and 63.75. The division may set the floating-point divide-by-zero flag, which matters only if something enables traps, and that is unlikely here.

An ordinary ball shows the rest of the step. With both amplitudes 0 the attractor is at 160 and 64. For a ball at 100 and 20 with velocity -1 and -1, forceScale 1 and damping 1, the offsets are 60 and 44, so d is 5536. The velocity becomes about -0.98916 and -0.99205, and the position about 99.01084 and 19.00795. The present loop and the new step perform the same float operations in the same order, so they round alike.

The present code skips the damping multiplication when p.damping is exactly 1.0f. I drop that test, because multiplying a float by 1.0f returns the same value, including for negative zero, infinities and subnormals. The step then has no branch on the parameters, and the two element types need no separate treatment. For any other damping the multiplication already happens today.

Counts that are not multiples of four need a tail. The grouped loop runs while i + 4 <= count, and the single loop continues from the same i. With a count of 10, the groups cover balls 0 to 7, and balls 8 and 9 move singly. With a count of 3, or with a zero or negative count, no group runs, and the single loop behaves as it does now.

I enable the grouped form only where HAVE_VECTOR_UNITS is set and SSE2 is present. HAVE_VECTOR_UNITS alone would include NEON, and NEON on armv7 has no vector division and flushes subnormal values to zero, so its results could differ from the scalar ones. Those builds keep the single loop, now written through the same template. 64-bit ARM could probably use a grouped form too, but its transpose would need different intrinsics, so I leave it on the single path.

The attractor calculation keeps its double-precision sine and cosine and its constants. It becomes pull_at, which returns the Pull record, and balls_render passes that record to move_particles along with the count. These helpers live in the file's anonymous namespace, so no signature that another file could use changes. The opening comment should also say that the motion may run in groups, since it describes how the effect works.

A test should render into a CLUT dst, which moves the swarm without stamping anything, and compare the pool with a plain scalar reference. Counts from 0 to 9 would cover an empty swarm, tails of every length and two full groups. The pool should include one ball on the attractor beside ordinary ones in the same group, and the damping should be tried at 1.0 and below it. The test should also check that kind is unchanged and that balls beyond the count have not moved.

@@ -1,14 +1,25 @@
-// Balls: per-particle float motion towards a Lissajous attractor, then a 3x3
-// saturating stamp per visible particle.
+// Balls: per-particle float motion towards a Lissajous attractor, four
+// particles at a time on machines with SSE2, then a 3x3 saturating stamp per
+// visible particle.
 #include "effects/particles3d/balls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "bitmap/bitmap.h"
 #include "runtime/dispatch.h"
 #include "runtime/numeric.h"
+
+// The motion step takes four balls at once with SSE2 alone: armv7's NEON has
+// no division and flushes subnormals to zero, which would change the results.
+#if HAVE_VECTOR_UNITS && defined(__SSE2__)
+#include <emmintrin.h>
+#define MOVE_FOUR_BALLS 1
+#else
+#define MOVE_FOUR_BALLS 0
+#endif
 
 std::array<Ball, BALLS_MAX> ballPool{};
 
@@ -66,30 +77,90 @@
     return std::min(p.count, BALLS_MAX);
 }
 
-void move_particles(const BallsParams& p, std::int32_t count, std::int32_t elapsedUs) {
+// What one frame's motion step has in common for all particles.
+struct Pull {
+    float cx;  // the attractor: half-pixels, as Ball::x
+    float cy;  // pixel rows, as Ball::y
+    float forceScale;
+    float damping;
+};
+
+// The attractor's place after elapsedUs, with the entry's force and damping.
+Pull pull_at(const BallsParams& p, std::int32_t elapsedUs) {
     const double t = static_cast<double>(static_cast<float>(elapsedUs));
     // 6.28e-6: one turn (2 pi taken as 6.28) per million microseconds.
     const float sx = static_cast<float>(std::sin(static_cast<double>(p.freqX) * 6.28e-6 * t));
     const float cy0 = static_cast<float>(std::cos(static_cast<double>(p.freqY) * 6.28e-6 * t));
-    const float cx = 160.0f + p.ampX * sx;
-    const float cy = 64.0f + p.ampY * cy0;
-    const bool damp = p.damping != 1.0f;
-    for (std::int32_t i = 0; i < count; ++i) {
-        Ball& b = ballPool[static_cast<std::size_t>(i)];
-        const float dx = cx - b.x;
-        const float dy = cy - b.y;
-        const float d = (dy * dy + dx * dx) * p.forceScale;
-        const float m = d == 0.0f ? 100000.0f : 1.0f / d;
-        float vx = b.vx + dx * m;
-        float vy = b.vy + dy * m;
-        if (damp) {
-            vx = vx * p.damping;
-            vy = vy * p.damping;
-        }
-        b.vx = vx;
-        b.vy = vy;
-        b.x = b.x + vx;
-        b.y = b.y + vy;
+    return Pull{160.0f + p.ampX * sx, 64.0f + p.ampY * cy0, p.forceScale, p.damping};
+}
+
+// The factor of the offset to the attractor at the scaled squared distance d:
+// 1 / d, and a fixed value where d is 0.
+constexpr float FACTOR_AT_ZERO = 100000.0f;
+inline float pull_factor(float d) { return d == 0.0f ? FACTOR_AT_ZERO : 1.0f / d; }
+
+#if MOVE_FOUR_BALLS
+typedef float Floats4 __attribute__((vector_size(16)));
+
+// The same on each lane; the infinity of a division by 0 is masked out.
+inline Floats4 pull_factor(Floats4 d) {
+    const __m128 zero = _mm_cmpeq_ps(d, _mm_setzero_ps());
+    return _mm_or_ps(_mm_and_ps(zero, _mm_set1_ps(FACTOR_AT_ZERO)),
+                     _mm_andnot_ps(zero, 1.0f / d));
+}
+#endif
+
+// One motion step, for one particle (F is float) or for four (a vector with
+// one particle per lane): the same IEEE operations in the same order, so both
+// give the same values. A damping of 1.0 leaves the velocities as they are.
+template <class F>
+inline void move_step(F& x, F& y, F& vx, F& vy, const Pull& pull) {
+    const F dx = pull.cx - x;
+    const F dy = pull.cy - y;
+    const F m = pull_factor((dy * dy + dx * dx) * pull.forceScale);
+    vx = (vx + dx * m) * pull.damping;
+    vy = (vy + dy * m) * pull.damping;
+    x = x + vx;
+    y = y + vy;
+}
+
+#if MOVE_FOUR_BALLS
+// A ball's motion is the first 16 bytes of its record; kind follows them.
+static_assert(offsetof(Ball, x) == 0 && offsetof(Ball, y) == 4 && offsetof(Ball, vx) == 8 &&
+              offsetof(Ball, vy) == 12);
+
+inline Floats4 load_motion(const Ball& b) {
+    Floats4 v;
+    std::memcpy(&v, &b, sizeof v);
+    return v;
+}
+inline void store_motion(Ball& b, Floats4 v) { std::memcpy(&b, &v, sizeof v); }
+
+inline void move_four(Ball* b, const Pull& pull) {
+    Floats4 x = load_motion(b[0]);
+    Floats4 y = load_motion(b[1]);
+    Floats4 vx = load_motion(b[2]);
+    Floats4 vy = load_motion(b[3]);
+    // From one ball per vector to one field per vector, and back.
+    _MM_TRANSPOSE4_PS(x, y, vx, vy);
+    move_step(x, y, vx, vy, pull);
+    _MM_TRANSPOSE4_PS(x, y, vx, vy);
+    store_motion(b[0], x);
+    store_motion(b[1], y);
+    store_motion(b[2], vx);
+    store_motion(b[3], vy);
+}
+#endif
+
+void move_particles(std::int32_t count, const Pull& pull) {
+    Ball* balls = ballPool.data();
+    std::int32_t i = 0;
+#if MOVE_FOUR_BALLS
+    for (; i + 4 <= count; i += 4) move_four(balls + i, pull);
+#endif
+    for (; i < count; ++i) {
+        Ball& b = balls[i];
+        move_step(b.x, b.y, b.vx, b.vy, pull);
     }
 }
 
@@ -149,7 +220,7 @@
                   std::int32_t) {
     const auto& p = state.as<BallsParams>();
     const std::int32_t count = clamped_count(p);
-    move_particles(p, count, elapsedUs);
+    move_particles(count, pull_at(p, elapsedUs));
     // The swarm keeps moving while it draws into no truecolour picture.
     if (dst->depth != DEPTH_TRUE) return;
     stamp_particles(count, dst);
